When a fuzz target breaks an invariant, the report is one line of text. It does not name the scratch root, although the root survives the abort, and it does not list the files there, although the declaration of `fuzzFail` promises "the names". Failures while writing a scratch file also omit the system's reason, so a full disk looks like any other short write. The report should say where the root is, which files it holds and how large they are, and why a system call failed. It must stay readable with odd file names or crowded directories.

`fuzzFail` is where every broken invariant of the fuzz targets ends up. Today it prints `FUZZ INVARIANT BROKEN:` with the caller's text, flushes `stderr` and calls `abort()`. The comment on its declaration says that it prints `what` and the names, but no names are printed. The session target, for instance, fails with "an ended agent was not accounted for", and the next question is always which spool files existed at that moment.

The evidence is still on disk when this happens. The root is removed by a handler that runs at exit, and `abort()` runs no such handlers, so the directory outlives the process. Its name ends in random characters from `mkdtemp`, and its base depends on `TMPDIR`, `/dev/shm` and `/tmp`. Without the path in the report, somebody has to guess which of several leftover directories belongs to this failure.

The second gap is in the file-writing helpers. `fuzzWriteFile` reports "cannot write", "short write to" or "cannot close" with the path, and `writeText` reports "cannot chmod" with the path, but none of them passes on `errno`. These failures are faults of the environment rather than of the program under test, so the reason is exactly what separates a full `/dev/shm` from a real finding.

For the names, I let `fuzzFail` walk the root itself instead of asking each target to add a listing to its message. The targets already pass a plain string, and the signature stays as it is, so every caller gets the fuller report without being touched. The first line keeps its prefix and the caller's text, which means that anything searching the output for that line still finds it.

The walk is a small recursive function, `printFiles`, built on `TempRoot::namesIn`, which already returns sorted names without the dot entries. It uses `lstat` rather than `stat`, so a symbolic link is listed as an entry and never followed. That matters because a link to a directory could otherwise lead the walk out of the root or round in a circle. Directories themselves get no line; only the entries inside them that are not directories do.

The tree may change during the walk, since the session target can have threads or agents still running. An entry that disappears between reading the directory and `lstat` is simply skipped. A directory that cannot be opened gives an empty list from `namesIn`. Neither case may call `fuzzFail`, because a failure inside the report would recurse and bury the original message.

Length needs a bound as well. A directory of agent records or spool files can grow large, and one total limit would let an early directory use up the whole allowance before the walk reaches `/var/spool`. I therefore limit each directory separately, to 50 files, and print how many more there are. With 63 files in `/stub`, the report shows the first 50 in sorted order and then `/stub/: 13 more`.

File names may derive from fuzz input, so they cannot go to the terminal as raw bytes. A `printable` helper writes every byte outside printable ASCII as `\xNN`, and escapes the backslash in the same way so that the result is unambiguous. A 12-byte file in `/var/mail` whose name is `a`, a newline and `b` appears as `/var/mail/a\x0ab (12 bytes)` on a single line. Paths are shown relative to the root but with their leading slash, which matches how the paths module writes them.

For the system errors, I add `failSystem`, which takes the start of the message, the path and the error number. Taking the number as an argument matters: `errno` is read at the call, before any string is concatenated, so an allocation cannot overwrite it. The alternative of calling `strerror(errno)` inside each concatenated message would leave that order unspecified.

The write loop needs one distinction. Its present test, `n <= 0`, covers both an error and a write that accepts nothing, and only the negative result sets `errno`. Suppose `/dev/shm` fills up halfway through the configuration file: the first `write` returns a partial count, and the next one returns -1 with `ENOSPC`. Today the message is `short write to` plus the path; with the new code it continues with `: No space left on device`. A result of 0 keeps the plain message, since a stale `errno` there would be misleading.

There are two states in which no listing is possible. Before `fuzzRootInit` has made the root, `fuzzRoot()` returns an empty string, and after the removal at exit the directory name in `TempRoot` has been cleared, so it is empty again. `fuzzFail` checks for that and then prints just the first line, as it does now. A failure in the middle of `fuzzRootInit`, such as one from `writeText`, already has a root and therefore gets the listing, which shows how far the setup went.

A test should run `fuzzFail` in a child process and check that it still ends by `SIGABRT`, that the first line is unchanged, and that the root and a known file with its size follow. Further cases worth pinning down are 51 files in one directory, which must give 50 file lines and `1 more`, a name containing a newline, and a call without a root. Writing to a path in a missing directory should end its first line with the text of `ENOENT`. Successful writes behave as before, so the normal fuzzing loop does no additional work.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/clock/clock.h"
 #include "platform/paths/paths.h"
@@ -22,9 +24,54 @@
 TempRoot *root = nullptr;
 
 constexpr time_t kFixedNow = 1000000000;  // Sun Sep  9 01:46:40 2001 UTC
+constexpr size_t kMaxFilesShown = 50;     // of each directory, by fuzzFail
 
 void removeRoot() {
   if (root != nullptr) root->remove();
+}
+
+// `name` on one line: a backslash, and every byte that is not printable
+// ASCII, is written as \xNN (names may come from the fuzz input).
+std::string printable(const std::string &name) {
+  std::string shown;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Prints the files in `dir` (the root or a directory below it) and in the
+// directories under it, with their sizes. It never fails: the tree may still
+// change meanwhile, and fuzzFail itself calls this.
+void printFiles(const std::string &dir) {
+  const size_t prefix = root->dir().size();
+  size_t files = 0;
+  for (const std::string &name : TempRoot::namesIn(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
+    if (S_ISDIR(st.st_mode)) {
+      printFiles(path);
+      continue;
+    }
+    if (++files > kMaxFilesShown) continue;
+    fprintf(stderr, "  %s (%lld bytes)\n", printable(path.substr(prefix)).c_str(),
+            static_cast<long long>(st.st_size));
+  }
+  if (files > kMaxFilesShown)
+    fprintf(stderr, "  %s/: %zu more\n", printable(dir.substr(prefix)).c_str(),
+            files - kMaxFilesShown);
+}
+
+// fuzzFail for a system call on `path` that failed with the errno `error`.
+[[noreturn]] void failSystem(const char *what, const std::string &path, int error) {
+  fuzzFail(std::string(what) + " " + path + ": " + strerror(error));
 }
 
 std::string scratchBase() {
@@ -36,7 +83,7 @@
 
 void writeText(const std::string &path, const std::string &text, mode_t mode) {
   fuzzWriteFile(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
-  if (chmod(path.c_str(), mode) != 0) fuzzFail("cannot chmod " + path);
+  if (chmod(path.c_str(), mode) != 0) failSystem("cannot chmod", path, errno);
 }
 
 }  // namespace
@@ -86,14 +133,15 @@
 
 void fuzzWriteFile(const std::string &path, const uint8_t *data, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) fuzzFail("cannot write " + path);
+  if (fd < 0) failSystem("cannot write", path, errno);
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) fuzzFail("short write to " + path);
+    if (n < 0) failSystem("short write to", path, errno);
+    if (n == 0) fuzzFail("short write to " + path);  // sets no errno
     done += static_cast<size_t>(n);
   }
-  if (close(fd) != 0) fuzzFail("cannot close " + path);
+  if (close(fd) != 0) failSystem("cannot close", path, errno);
 }
 
 std::vector<std::string> fuzzEmptyDir(const std::string &dir) {
@@ -109,6 +157,11 @@
 
 void fuzzFail(const std::string &what) {
   fprintf(stderr, "FUZZ INVARIANT BROKEN: %s\n", what.c_str());
+  // abort() runs no exit handlers: the root stays behind for a closer look.
+  if (!fuzzRoot().empty()) {
+    fprintf(stderr, "The scratch root is kept: %s\n", fuzzRoot().c_str());
+    printFiles(fuzzRoot());
+  }
   fflush(stderr);
   abort();
 }
